Decaying voices in the sound generator (bells, noise bursts and the card's thump) stop dead at whatever level their decay has reached. When such a voice is mixed into a longer sound, it ends where the fades at the ends of the file cannot help, and the jump can be heard as a click. These voices should die away smoothly to practically zero by their own end, including very short ones, without changing length or onset. Vowels, brass notes and the buzz already release properly and must sound as they do now. The rules for a voice's rise, decay and release should be settled in one place.

Each voice in this generator is a vector of samples filled by its own loop, and each loop works out its own envelope. The vowel, brass and buzz loops have a linear attack and a linear release that reaches zero at `seconds`. `noiseBurst`, `bell` and the thump in `cardDeal` have only an exponential decay. An exponential never reaches zero, so these three simply run out of samples at whatever level is left.

The existing protection is the fade loop at the end of the function just above `noiseBurst`, which scales the first and last samples of the vector it receives. That helps a voice whose end is also the end of the file. It does nothing for a voice that ends earlier. `cardDeal` shows this: the thump lasts 0.05 s and goes in at 0.004 s, so it ends at about 0.054 s inside a burst of 0.14 s.

How bad the step is depends on the ratio of length to decay. The thump has fallen to exp(-0.05 / 0.012), roughly 0.016 of its starting level, which is harmless. A bell is a different matter. With `seconds` at 0.63 and `decay` at 0.3, the envelope of its fundamental still stands at exp(-2.1), about 0.12, when the samples stop. Chimes built from several staggered bells probably use values of that order, and there a drop from 0.12 to nothing is audible.

The fix is therefore to give the decaying voices the ending that the other voices already have. I could paste the release condition into `noiseBurst`, `bell` and the thump, but that would make six copies of nearly the same envelope code. The missing release is exactly the kind of mistake that such copies invite, because nothing in a loop without a release looks wrong when it is read alone.

I prefer to describe the envelope once, in a small struct called `Envelope`. It holds the length, attack and release, plus an optional decay time and the moment at which the decay starts. Its `at` function returns the level at a given time. A companion template, `render`, owns the sample loop: it calls a wave function for each `t` in order and multiplies the result by the level. Each voice then states only its waveform and its envelope values.

The decay needs its own start time because the two existing decays differ. `noiseBurst` rises for `attack` seconds and only then decays, measured from `t - attack`. `bell` decays from time zero while its 0.003 s attack is still rising. With `decayStart` set to `attack` for the burst and left at zero for the bell, both keep their present onset. A single fixed convention would shift the attack of one of them.

The release length needs some thought, since these voices can be very short. A fixed 0.06 s, which brass uses, would swallow a burst of 0.04 s completely. I use a quarter of the voice's length, capped at 0.06 s. A 0.04 s burst gets 0.01 s, the 0.05 s thump gets 0.0125 s, and the 0.63 s bell gets the full 0.06 s. The first three quarters of every decaying voice are thus left alone.

Take that bell at three moments. At 0.5 s its envelope is about 0.189 both now and afterwards, because the release begins only after 0.57 s. At 0.6 s the present value is exp(-2), about 0.135, and the new one is half of that, about 0.068. At the last sample the present value is about 0.12, while the new one is below 0.001, because less than two sample periods remain before `seconds`.

The short burst in `cardDeal`, with length 0.04, attack 0.001 and decay 0.008, behaves the same way on a smaller scale. At 0.001 s the level is 1 under both versions. At 0.035 s the present level is exp(-4.25), about 0.014, and the new level is about 0.007. The snap is over long before the release starts, so its character does not change and only the residue at the end is smoothed.

Two edge cases belong to the struct itself. The thump has no attack, since its sine starts at zero anyway, so `attack` may be 0. Taking the minimum of 1 and `t / attack` would then evaluate 0 / 0 at the first sample, so `at` compares `t` with `attack` first and divides only while the voice is rising. For a positive attack both forms give the same value. A `decay` of 0 means that the level is held, which is what vowels, brass and the buzz need.

Some waveforms carry state from one sample to the next. The burst advances its noise generator and its high-pass filter on each sample, and the vowel and brass voices accumulate `phase`. `render` must therefore call the wave function exactly once per sample and in ascending order, and its comment should say so. The lambdas capture this state by reference, which is safe because `render` finishes before the enclosing function returns.

Brass has one more requirement: its level also sets the strength of the harmonics, through the `std::pow` factor. Its lambda therefore asks the same `Envelope` for the level. `render` computes that level a second time for the final multiplication, but this costs very little next to up to ten sines and powers per sample. Passing the level to every wave function would be the alternative, and it would burden all the other voices with a parameter that they ignore.

For vowels, brass and the buzz, the attack and release values and the arithmetic stay the same, so their samples should too. In `bell` the attack and decay are now multiplied together before they meet the waveform, which can move the last bit of a double even before the release, far below what 16-bit output resolves. Sample counts still come from `seconds * kRate`, so no voice changes length. The generator's main program calls only `gen::writeSounds(dir)`, and that interface is untouched.

A test has to work on the written files, because the voices are internal to this source. It should pin down that the buzz sound keeps its samples, since `refusal` is made only of buzzes, and that the card sound keeps its length. For a sound built from overlapping bells, it should check that no large jump occurs where the bells end. The exact position of that point still has to be taken from the recipe of the sound in question.

@@ -58,39 +58,72 @@
     }
 }
 
+// How loud one voice is over its life: a linear rise, an optional exponential
+// decay and a linear release that lands on zero at the voice's own end. A voice
+// mixed into a longer sound stops where the fades in finish() do not reach, so
+// the release is what keeps it from clicking there.
+struct Envelope {
+    double seconds;
+    double attack;          // 0 starts at full level
+    double release;
+    double decay = 0;       // time constant; 0 holds the level
+    double decayStart = 0;
+
+    double at(double t) const
+    {
+        double level = t < attack ? t / attack : 1.0;
+        if (decay > 0 && t > decayStart)
+            level *= std::exp(-(t - decayStart) / decay);
+        if (t > seconds - release)
+            level *= std::max(0.0, (seconds - t) / release);
+        return level;
+    }
+};
+
+// The release of a decaying voice: a quarter of a short one, 0.06 s at most.
+double releaseFor(double seconds)
+{
+    return std::min(0.06, seconds / 4);
+}
+
+// Renders one voice. Calls wave(t) once for each sample, in order, so a wave
+// may keep state such as a phase or a filter between calls.
+template <typename Wave>
+Samples render(const Envelope &env, Wave wave)
+{
+    Samples s(size_t(env.seconds * kRate));
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = i / kRate;
+        s[i] = float(wave(t) * env.at(t));
+    }
+    return s;
+}
+
 // A burst of filtered noise: a card's snap or flick.
 Samples noiseBurst(double seconds, double attack, double decay, double highpass, quint32 seed)
 {
-    Samples s(size_t(seconds * kRate));
     Noise noise(seed);
     const double a = std::exp(-2 * M_PI * highpass / kRate);
     double prevIn = 0, prevOut = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = i / kRate;
-        const double env = (t < attack ? t / attack : std::exp(-(t - attack) / decay));
+    return render({seconds, attack, releaseFor(seconds), decay, attack}, [&](double) {
         const double in = noise.next();
         const double out = a * (prevOut + in - prevIn);  // one-pole high-pass
         prevIn = in;
         prevOut = out;
-        s[i] = float(out * env);
-    }
-    return s;
+        return out;
+    });
 }
 
 // Decaying partials: bells, chimes and ceramic clicks.
 Samples bell(double freq, double seconds, double decay,
              std::initializer_list<std::pair<double, double>> partials)
 {
-    Samples s(size_t(seconds * kRate));
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = i / kRate;
-        const double attack = std::min(1.0, t / 0.003);
+    return render({seconds, 0.003, releaseFor(seconds), decay}, [&](double t) {
         double v = std::sin(2 * M_PI * freq * t);
         for (const auto &[ratio, gain] : partials)
             v += gain * std::sin(2 * M_PI * freq * ratio * t) * std::exp(-t * ratio / decay);
-        s[i] = float(v * attack * std::exp(-t / decay));
-    }
-    return s;
+        return v;
+    });
 }
 
 struct Formant {
@@ -104,10 +137,8 @@
 Samples vowel(double seconds, double pitchStart, double pitchEnd,
               std::initializer_list<Formant> formants, double attack, double release)
 {
-    Samples s(size_t(seconds * kRate));
     double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = i / kRate;
+    return render({seconds, attack, release}, [&](double t) {
         const double x = t / seconds;
         const double vibrato = 1 + 0.012 * std::sin(2 * M_PI * 5.5 * t);
         const double f0 = (pitchStart + (pitchEnd - pitchStart) * x * x * (3 - 2 * x)) * vibrato;
@@ -121,43 +152,33 @@
             }
             v += gain * std::sin(k * phase) / std::sqrt(double(k));
         }
-        double env = std::min(1.0, t / attack);
-        if (t > seconds - release)
-            env *= std::max(0.0, (seconds - t) / release);
-        s[i] = float(v * env);
-    }
-    return s;
+        return v;
+    });
 }
 
 // A bright, brassy note: harmonics that grow with the note's loudness.
 Samples brass(double freq, double seconds, double vibratoDepth = 0)
 {
-    Samples s(size_t(seconds * kRate));
+    const Envelope env{seconds, 0.03, 0.06};
     double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = i / kRate;
-        double env = std::min(1.0, t / 0.03);
-        if (t > seconds - 0.06)
-            env *= std::max(0.0, (seconds - t) / 0.06);
+    return render(env, [&](double t) {
+        const double level = env.at(t);
         const double f = freq * (1 + vibratoDepth * std::sin(2 * M_PI * 5.8 * t) * std::min(1.0, t / 0.2));
         phase += 2 * M_PI * f / kRate;
         double v = 0;
         for (int k = 1; k <= 10 && k * f < 9000; ++k)
-            v += std::pow(0.55 + 0.3 * env, k - 1) * std::sin(k * phase) / k;
-        s[i] = float(v * env);
-    }
-    return s;
+            v += std::pow(0.55 + 0.3 * level, k - 1) * std::sin(k * phase) / k;
+        return v;
+    });
 }
 
 Samples cardDeal()
 {
     // A crisp snap with a soft thump of the card landing.
     Samples s = noiseBurst(0.14, 0.0015, 0.022, 1800, 0xC0FFEE);
-    Samples thump(size_t(0.05 * kRate));
-    for (size_t i = 0; i < thump.size(); ++i) {
-        const double t = i / kRate;
-        thump[i] = float(0.35 * std::sin(2 * M_PI * 170 * t) * std::exp(-t / 0.012));
-    }
+    const Samples thump = render({0.05, 0, releaseFor(0.05), 0.012}, [](double t) {
+        return 0.35 * std::sin(2 * M_PI * 170 * t);
+    });
     mixAt(s, thump, 0.004);
     mixAt(s, noiseBurst(0.04, 0.001, 0.008, 3000, 0xBEEF), 0.012, 0.4f);
     finish(s, 0.8f);
@@ -239,18 +260,12 @@
 {
     // A short double buzz: "eh-ehh".
     auto buzz = [](double seconds) {
-        Samples s(size_t(seconds * kRate));
-        for (size_t i = 0; i < s.size(); ++i) {
-            const double t = i / kRate;
+        return render({seconds, 0.008, 0.02}, [](double t) {
             double v = 0;
             for (int k = 1; k < 30; k += 2)
                 v += std::sin(2 * M_PI * 130 * k * t) / k;
-            double env = std::min(1.0, t / 0.008);
-            if (t > seconds - 0.02)
-                env *= std::max(0.0, (seconds - t) / 0.02);
-            s[i] = float(v * env);
-        }
-        return s;
+            return v;
+        });
     };
     Samples s = buzz(0.11);
     mixAt(s, buzz(0.2), 0.16);
